The popover tests only exercise delegates that let a popover close. Both popover delegate interfaces can also be asked whether a tap outside may close the popover, yet no test gives a refusing answer, so a regression that ignores the refusal would go unnoticed.

Please cover refusal for popovers shown by a popover controller and for popovers presented by a view controller. A refused tap should leave the popover open, report no closing and reach nothing beneath. Closing from code should still work, pass-through views should stay usable, and a later permitted tap should close normally.

The test delegate in this file, PopoverDelegate, implements both popover delegate interfaces. It counts reported closings in closed and presentationClosed, and it answers the phone-style question through adapt. It does not override popoverControllerShouldDismissPopover or popoverPresentationControllerShouldDismissPopover, and the interfaces define both of these to return true. Every tap outside in these tests is therefore permitted, and the refusing answer is never given.

That is a real gap, because the veto is the part of the contract that an application relies on to keep a panel open, for instance while it holds unsaved input. If the toolkit stopped asking, or asked and ignored the answer, the present checks would still pass. They only pin down what happens after permission has been given.

The smallest useful addition is an option on the existing delegate: a bool mayClose, returned by both overrides. It starts as true, which is the answer the base classes already give, so the tests that never touch it get the same behaviour as before. This follows the pattern of adapt, which is also a public member that a test changes to alter an answer.

A separate refusing delegate class would be the other obvious way. I prefer the option because the interesting cases change the answer while one popover is open: refuse, check that it stays, then allow and check that it closes. With two classes, the test would have to swap delegates in mid-presentation, which would test something else as well. The closing counters would also be split between two objects.

I also want to know whether the question was asked at all, so each override increments a counter: asked for the PopoverController interface and presentationAsked for the presentation interface. They are separate for the same reason that closed and presentationClosed are separate, so that a check on one route cannot be satisfied by the other.

The counters need some care in what they assert. The interface says that the delegate can be asked, but it does not promise how many times per tap. I therefore check for more than zero after a tap outside, and for exactly zero where no closing is in question. A popover that stays open under a false answer is the stronger evidence anyway, and it does not depend on a count.

Take a PopoverController anchored at the fixture's button and a tap at (100, 100). With the present delegate, the inherited answer is true, so the popover closes and closed becomes 1. With mayClose set to false, the same tap should leave isPopoverVisible() true and closed at 0. With mayClose set back to true, the next tap closes the popover and closed becomes 1.

The refused tap must also be swallowed. It would be easy to write a toolkit in which a refusal lets the touch fall through to the screen beneath, and that would surprise a user who only meant to tap away. The fixture already counts such touches in touchedBeneath, so I expect 0 there after the refused taps and also after the permitted one. Only the tap after the popover has gone should bring it to 1.

The new controller test sends two refused taps in a row. One tap would prove that the answer is honoured, while two also show that the popover does not remember the first request and close on the second. Afterwards the log from take() must be empty, because a content controller that never leaves should hear no disappearance calls. popoverFrame() must also still equal the value it had when the popover was shown.

popoverFrame() fits here because its contract is tied to being shown: it gives a rectangle while the popover is up and no value otherwise. I check that it is empty before presentation and after the permitted closing. Its centre also gives me a point inside the popover without repeating the coordinate conversion. A tap there should leave asked at 0, since a touch inside is not an attempt to close.

Closing from code is the case where a veto must not apply. The owner calling dismissPopoverAnimated has already decided, and the interface documents that such a closing is never reported to the delegate. I present the same popover again with mayClose false, dismiss it from code, and expect it to be gone with closed still at 1. For the presented route I do the same through dismissViewControllerAnimated on the content and expect presentationClosed to stay at 0. ViewController's private dismissPresented takes a tappedOutside argument, so the question is probably asked only for taps, which agrees with these expectations.

The presented route deserves its own test, because it goes through popoverPresentationController() and a different delegate interface. With mayClose false, a tap at (50, 50) should leave presentedViewController() equal to content, with content still visible and presentationClosed at 0. After the dismissal from code, I present the content once more with mayClose true. The same tap then clears presentedViewController() and raises presentationClosed to 1, which shows that the earlier refusal left nothing behind.

Pass-through views meet the veto in a particular way. A tap on the bar at (500, 20) belongs to the bar, so it should not ask the delegate, and asked is 0 at that point. Then I refuse one tap at (100, 400) and tap the bar again, expecting barTouches to reach 2 with the popover still open. Setting mayClose back to true before the existing closing tap keeps the checks after it valid as they stand: closed is 1 and touchedBeneath is 0.

Two existing tests also gain a check that the delegate was asked when a permitted tap closed the popover, so the ordinary path covers the question as well as the report. The comment at the top of the file lists what the tests cover, and it should mention closings that delegates allow or refuse. Nothing outside the tests needs to change, because both questions are already declared by the headers that this file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests view controllers and the containers and presentations built on them, inside a shown pad
  * window. It covers lazy view loading and appearance callbacks, navigation push and pop, modal
- * presentation, and popovers with their placement and outside taps. It also covers resizing and
+ * presentation, and popovers with their placement, their outside taps and the closings that their
+ * delegates allow or refuse. It also covers resizing and
  * rotation callbacks, a shared-view transition, and bar button images. Controllers are Recording
  * wrappers that write "name:event" into the fixture's log, and take() hands back and empties that
  * log so each step is checked as an exact sequence. Animated steps finish only when advance moves
@@ -268,14 +269,28 @@
                                "root:didAppear"}));
 }
 
-// Counts closings reported by either popover API. adapt is what it answers when asked for a phone
-// style, and it starts as FullScreen.
+// Counts closings reported by either popover API, and how often each API asked whether it may
+// close. adapt is what it answers when asked for a phone style, and it starts as FullScreen.
+// mayClose is what it answers when asked whether a popover may close, and it starts as true, the
+// default of both delegate interfaces.
 class PopoverDelegate : public PopoverControllerDelegate,
                         public PopoverPresentationControllerDelegate {
 public:
     int closed = 0;
     int presentationClosed = 0;
+    int asked = 0;
+    int presentationAsked = 0;
+    bool mayClose = true;
     ModalPresentationStyle adapt = ModalPresentationStyle::FullScreen;
+    bool popoverControllerShouldDismissPopover(PopoverController&) override {
+        ++asked;
+        return mayClose;
+    }
+    bool popoverPresentationControllerShouldDismissPopover(
+        PopoverPresentationController&) override {
+        ++presentationAsked;
+        return mayClose;
+    }
     void popoverControllerDidDismissPopover(PopoverController&) override { ++closed; }
     void popoverPresentationControllerDidDismissPopover(PopoverPresentationController&) override {
         ++presentationClosed;
@@ -353,8 +368,11 @@
     // A touch inside goes to the content, not outside handling.
     tapAt(contentFrame.center());
     EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->asked, 0);
 
     tapAt({100, 100});
+    // The delegate is asked first, and it allows the closing.
+    EXPECT_GT(delegate->asked, 0);
     // The outside tap closes the popover and is swallowed, so the control beneath sees nothing.
     EXPECT_EQ(touchedBeneath, 0);
     EXPECT_FALSE(popover->isPopoverVisible());
@@ -376,6 +394,56 @@
     content->dismissViewControllerAnimated(false);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(delegate->closed, 2);
+}
+
+TEST_F(PopoverTest, ARefusingDelegateKeepsThePopoverOpenUntilItAllowsTheClosing) {
+    auto content = make("content");
+    content->setPreferredContentSize({300, 200});
+    auto delegate = std::make_shared<PopoverDelegate>();
+    delegate->mayClose = false;
+    auto popover = PopoverController::create(content);
+    popover->setDelegate(delegate);
+    // There is no frame until the popover is shown.
+    EXPECT_FALSE(popover->popoverFrame().has_value());
+    popover->presentPopoverFromRect(button->bounds(), button, PopoverArrowDirectionAny, false);
+    EXPECT_EQ(take(), (Strings{"content:load", "content:willAppear", "content:didAppear"}));
+    const auto placed = popover->popoverFrame();
+    ASSERT_TRUE(placed.has_value());
+
+    // A tap inside is no attempt to close, so the delegate is not asked.
+    tapAt(placed->center());
+    EXPECT_EQ(delegate->asked, 0);
+
+    // Each refused tap is swallowed and changes nothing, the second like the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tapAt({100, 100});
+        EXPECT_TRUE(popover->isPopoverVisible());
+        EXPECT_EQ(delegate->closed, 0);
+        EXPECT_EQ(touchedBeneath, 0);
+    }
+    EXPECT_GT(delegate->asked, 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(popover->popoverFrame(), placed);
+
+    // Once the delegate allows it, the same tap closes the popover and is reported.
+    delegate->mayClose = true;
+    tapAt({100, 100});
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(popover->popoverFrame().has_value());
+    EXPECT_EQ(delegate->closed, 1);
+    EXPECT_EQ(touchedBeneath, 0);
+    EXPECT_EQ(take(), (Strings{"content:willDisappear", "content:didDisappear"}));
+    tapAt({100, 100});
+    EXPECT_EQ(touchedBeneath, 1);
+
+    // The refusal is for taps: the owner's own dismissal closes the popover, unreported.
+    delegate->mayClose = false;
+    popover->presentPopoverFromRect(button->bounds(), button, PopoverArrowDirectionAny, false);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->closed, 1);
 }
 
 TEST_F(PopoverTest, ANavigationControllerInAPopoverThatDismissesItselfIsReportedClosed) {
@@ -421,6 +489,7 @@
     // An outside tap closes the presented popover through its presentation delegate, without
     // reaching beneath.
     tapAt({50, 50});
+    EXPECT_GT(delegate->presentationAsked, 0);
     EXPECT_EQ(touchedBeneath, 0);
     EXPECT_EQ(delegate->presentationClosed, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -439,6 +508,44 @@
     root->dismissViewControllerAnimated(false);
     // Dismissals made from code are not reported, so the count stays at 1.
     EXPECT_EQ(delegate->presentationClosed, 1);
+}
+
+TEST_F(PopoverTest, ARefusingDelegateKeepsAPresentedPopoverFromTapsButNotFromCode) {
+    auto content = make("content");
+    content->setPreferredContentSize({200, 100});
+    auto delegate = std::make_shared<PopoverDelegate>();
+    delegate->mayClose = false;
+    content->setModalPresentationStyle(ModalPresentationStyle::Popover);
+    auto& pc = content->popoverPresentationController();
+    pc.setSourceView(button);
+    pc.setSourceRect(button->bounds());
+    pc.setPermittedArrowDirections(PopoverArrowDirectionAny);
+    pc.setDelegate(delegate);
+    root->presentViewController(content, false);
+    take();
+
+    // The refused tap reaches nothing, and the content hears of no change.
+    tapAt({50, 50});
+    EXPECT_GT(delegate->presentationAsked, 0);
+    EXPECT_EQ(root->presentedViewController(), content);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(delegate->presentationClosed, 0);
+    EXPECT_EQ(touchedBeneath, 0);
+    EXPECT_TRUE(take().empty());
+
+    // A dismissal from code needs no leave and is not reported.
+    content->dismissViewControllerAnimated(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->presentationClosed, 0);
+
+    // Shown again with leave to close, the popover goes at the first tap outside.
+    delegate->mayClose = true;
+    root->presentViewController(content, false);
+    EXPECT_EQ(root->presentedViewController(), content);
+    tapAt({50, 50});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->presentationClosed, 1);
+    EXPECT_EQ(touchedBeneath, 0);
 }
 
 // A sheet anchored on the whole screen (a recommendation sheet) has no side
@@ -566,6 +673,17 @@
     EXPECT_EQ(barTouches, 1);
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(delegate->closed, 0);
+    // The bar's tap is the bar's own affair, so the delegate is not even asked.
+    EXPECT_EQ(delegate->asked, 0);
+    // After a refused tap elsewhere the popover is still open and the bar still usable.
+    delegate->mayClose = false;
+    tapAt({100, 400});
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(touchedBeneath, 0);
+    tapAt({500, 20});
+    EXPECT_EQ(barTouches, 2);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    delegate->mayClose = true;
     // Anywhere else still closes it, reaching nothing.
     tapAt({100, 400});
     EXPECT_FALSE(popover->isPopoverVisible());
